The help PDF is built from more than the HTML source. The tool also reads help.css and the pictures that the guide shows, but the command line names only the source and the output. A build system therefore cannot learn what else went into the PDF, and an edited picture or style sheet can leave an outdated guide embedded in the program. Let the tool optionally write a dependency file, in the form that make and Ninja read, to a path given as a third argument. If that file cannot be written, the run should fail with a message. Calls with two arguments must keep working as they do.

The header comment already says that the source is styled by help.css beside it, and loadResource resolves each resource name against baseUrl() and reads a local file from it. The inputs of one run are therefore the HTML file, the style sheet and whatever pictures the HTML refers to. The usage line knows only SOURCE.html and OUTPUT.pdf, so a build rule that derives its inputs from the command line misses the rest. Someone can list them by hand in the build script, but that list goes stale as soon as a guide gains a picture.

The tool itself is the one place that knows the real list, because the resource requests of the document arrive in loadResource. I record the paths there rather than scanning the HTML for img tags. A scan would need a second parser with its own idea of relative names and quoting, while loadResource receives the names that Qt actually asks for. The resolved path then goes into LPath, and the SVG branch uses the same variable, so the recorded file and the rendered file cannot differ.

Only paths that are existing regular files are recorded. A missing picture must not enter the rule, because make would stop with a complaint that it has no rule to build that file. A name with a scheme other than file gives an empty string from toLocalFile(), and the isFile() test drops that as well. The same resource may be requested more than once, so a path already in FFiles is skipped. If a guide also links help.css itself, the style sheet can appear twice in the rule, which is harmless to make and Ninja.

The time of writing matters. Qt loads pictures when it lays out or prints the document, not necessarily when the HTML is parsed, so the list is complete only after printing. I put the new step at the very end of main, after the check that the PDF exists and is not empty. A failed run thus never leaves a fresh rule for a PDF that was not produced.

For the interface I take an optional third positional argument instead of a named option. The tool has purely positional arguments and a single argc check, so an option parser would be more machinery than the feature itself. With argc equal to 3 nothing new is written, and the run still ends in return 0. A call with three arguments, which today prints the usage text and returns 2, becomes valid. Any other count still gets the usage text, now with the optional argument in it.

Take a guide /src/help/en.html that shows icon.svg, and the arguments /src/help/en.html, help.pdf and help.d. Under the present check argc is 4, so the tool returns 2 and produces nothing. Under the new check the PDF is built, and help.d holds one rule with the target help.pdf and the prerequisites /src/help/en.html, /src/help/help.css and /src/help/icon.svg, each on its own continued line. The target is written as the caller gave it, apart from escaping, because Ninja compares it with the output name that the build declares.

Paths need escaping, since a space separates prerequisites in a make rule. A picture called my icon.png is written as my\ icon.png, a # becomes \#, and a $ is doubled. I leave other characters alone. The text goes out through toLocal8Bit(), which matches how main decodes its arguments. The write counts as successful only if all bytes are accepted and flush() succeeds, so a full disk is reported with the path and the error string, and the tool returns 1.

A test should run the tool on a small guide with one SVG and one bitmap, and check that both appear once beside the source and help.css. It should also cover a picture name with a space, a picture that does not exist, and a dependency path in a directory that does not exist, where the exit code must be 1. A call with two arguments should produce the PDF and no further file.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the help source (HTML in Qt's rich-text subset, styled by help.css beside it) into the PDF
 // that the program embeds.
-// Usage: tallomir_helppdf SOURCE.html OUTPUT.pdf
+// Usage: tallomir_helppdf SOURCE.html OUTPUT.pdf [DEPENDENCIES.d]
+// The optional third file receives a make rule that names every file the PDF was made from, so that the build can
+// make the PDF anew when a picture or the style sheet changes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextStream>
@@ -24,8 +27,11 @@
 protected:
     QVariant loadResource(int AType, const QUrl& AName) override
     {
+        const QString LPath = baseUrl().resolved(AName).toLocalFile();
+        if (QFileInfo(LPath).isFile() && !FFiles.contains(LPath))
+            FFiles.append(LPath);
         if (AType == QTextDocument::ImageResource && AName.path().endsWith(QLatin1String(".svg"))) {
-            QSvgRenderer LRenderer(baseUrl().resolved(AName).toLocalFile());
+            QSvgRenderer LRenderer(LPath);
             if (LRenderer.isValid()) {
                 QImage LImage(LRenderer.defaultSize().scaled(512, 512, Qt::KeepAspectRatio), QImage::Format_ARGB32);
                 LImage.fill(Qt::transparent);
@@ -36,15 +42,37 @@
         }
         return QTextDocument::loadResource(AType, AName);
     }
+
+public:
+    // The files that were read as resources; complete only once the document is printed.
+    const QStringList& files() const { return FFiles; }
+
+private:
+    QStringList FFiles;
 };
+
+// Writes a make rule which says that ATarget is made from ASources.
+bool writeRule(QFile& AFile, const QString& ATarget, const QStringList& ASources)
+{
+    const auto LEscaped = [](QString APath) {
+        return APath.replace(QLatin1Char('$'), QLatin1String("$$"))
+            .replace(QLatin1Char('#'), QLatin1String("\\#"))
+            .replace(QLatin1Char(' '), QLatin1String("\\ "));
+    };
+    QString LRule = LEscaped(ATarget) + QLatin1Char(':');
+    for (const QString& LPath : ASources)
+        LRule += QStringLiteral(" \\\n  ") + LEscaped(LPath);
+    const QByteArray LBytes = (LRule + QLatin1Char('\n')).toLocal8Bit();
+    return AFile.open(QIODevice::WriteOnly) && AFile.write(LBytes) == LBytes.size() && AFile.flush();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication LApp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.html OUTPUT.pdf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE.html OUTPUT.pdf [DEPENDENCIES.d]\n", argv[0]);
         return 2;
     }
     QFile LSource(QString::fromLocal8Bit(argv[1]));
@@ -80,5 +108,13 @@
         std::fprintf(stderr, "%s: the PDF was not written\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        QFile LDependencies(QString::fromLocal8Bit(argv[3]));
+        const QStringList LOwn{QFileInfo(LSource).absoluteFilePath(), LStyle.fileName()};
+        if (!writeRule(LDependencies, LOutput, LOwn + LDocument.files())) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(LDependencies.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
